When a check-in is refused because another stay took the chosen unit while the desk was still deciding, the command ends with a message. The desk must then start the check-in again, even when other units are still free. Let the desk go on from there: if other units are free for the stay, the refusal should ask whether to choose another one, with No as the default. Yes shows the unit choice again with the units free at that moment. If no unit is left, or the stay already had its unit, the refusal message stays as it is today.

The check-in branch of `run` works in one straight line. For a stay without spans it reads the free units into `offers`, shows them through `session.chooseUnit`, and hands the chosen id to `checkIn`. That call returns an optional `UnitTaken`: empty means success, and a filled one names the other guest and the night the unit is held. When it is filled, step 116 shows a message and the command returns false.

The gap lies between the read of `offers` and the call to `checkIn`. The unit window stays open for as long as the desk needs, and the database may be shared with other desks. A unit that was free when the window opened can be held by another stay when the answer comes back. The refusal is correct, but it throws away everything the desk has done, although the program can easily find out which units are still free.

I want the refusal to lead back to the unit question when that makes sense. It makes sense under two conditions: the stay takes a unit in this check-in, and a fresh read finds at least one free unit. In every other case the present message is the right end, because there is nothing else to choose.

The simplest idea would be to show the message and open the unit window again straight away. I decide against it, because the desk may prefer to stop after a refusal, and a window that keeps coming back is irritating. A yes/no question tells the desk why the check-in failed and lets it decide. It also means that no further turn starts without an explicit Yes, so the loop cannot run on by itself, not even if the same unit is answered again.

I use `askDefaultNo` rather than `ask`. Today the refusal is an OK box, and pressing Enter on it ends the command. With No as the default, Enter still ends the command with nothing written, so a user who dismisses the box out of habit gets the result they get now. Only a deliberate Yes goes further.

The choices must be read again after the refusal. The old choices are no use for two reasons: they still contain the unit that was just refused, and they have been moved into the question. I therefore clear `offers` before refilling it, so that it is certainly empty if the read fails. The first read and the repeated one need the same call, so a small local lambda, `readOffers`, serves both. It puts the booked type first and marks the others on every turn, because both reads go through `offersFor`.

A failure of the second read needs some thought. The first read, step 108, ends the command when it fails, and that is right because nothing has been asked yet. After a refusal the desk still has to learn that the guest was not checked in. So I do not return when step 115 fails: the `Procedure` reports the failure, `offers` stays empty, and the plain refusal follows. The desk then sees both facts, and the command returns false.

A stay that already has spans never sees the unit window, and `checkIn` receives an empty `unitId`. If such a check-in is refused, offering other units would be misleading, because the desk chose none here. I keep that decision in `takesUnit`, which is computed once from `stay.spans.empty()`. It controls the first read, the question and the second read. With `takesUnit` false, `offers` is empty after the refusal and the present message is shown.

Take a stay without a unit, with units 12 and 14 of the booked type free and no others. The desk picks 12, but meanwhile another desk gives 12 to guest B for one of the nights. Under the present lines, `taken` is filled, step 116 says that guest B holds that unit on that night, and `run` returns false. Under the new lines, the second read gives only unit 14, and the desk is asked whether to choose another unit. Yes opens the window with 14, and choosing it leads to a second `checkIn` call, which succeeds if 14 is still free, and `run` returns true.

Now suppose that 12 was the only free unit. The second read finds nothing, so step 116 shows exactly the text it shows today and `run` returns false. I do not show the step 110 message as well, since one box that explains the refusal is enough.

The same race can happen again while the yes/no box or the second window is open. That needs no special treatment: each turn goes through `checkIn`, which has the final say, and another refusal leads to another fresh read and, if a unit is still free, another question. The stay itself is not read again, so the choices use the dates read at the start of the command. If another desk changes those dates in the meantime, the choices may be slightly wrong, but it is still `checkIn` that accepts or refuses the unit.

The step numbers appear in error reports, so I leave the existing ones alone. The repeated read becomes step 115 and the new question step 117, which fit into the gaps around 114 and 116. The steps inside the loop can run more than once under the same number, and that is fine, because the number identifies a place in the handler. The comment on `changed` says that every refusal returns false, which stops being true, so it has to be corrected together with the comment at the top of the file.

The new question is a complete translatable sentence of its own instead of the old message with a few words glued on. Translators need the whole text to get the word order right. It probably needs an entry in the translation files later, and until then it appears in the source language. The existing refusal text keeps its exact wording, so its translation still applies.

A test can replace `chooseUnit` with a function that gives the chosen unit to another stay before it returns. It should pin down that Yes brings a second question without the refused unit and that the second choice is checked in with a true result. It should also check that No returns false with the stay still expected, and that cancelling the second window does the same. A further case with a single free unit should expect today's message and no question, which protects the behaviour that must not change.

@@ -3,9 +3,10 @@
  * Each command is a Procedure whose numbered steps wrap every read, question and write, and a step
  * that does not succeed ends the command with false. run reads the stay and checks its status
  * against the one the command starts from. It then asks what the command needs (a unit, a cancel
- * reason or a confirmation) and writes the change with deskName as who made it. offersFor builds
- * the check-in choices from freeUnits, and greyEndedStays and staysAvailable are helpers the list
- * and the units window also use.
+ * reason or a confirmation) and writes the change with deskName as who made it. A check-in whose
+ * unit was taken meanwhile may go on with another unit while one is free. offersFor builds the
+ * check-in choices from freeUnits, and greyEndedStays and staysAvailable are helpers the list and
+ * the units window also use.
  */
 #include "gui/stays/staycommands.h"
 
@@ -184,22 +185,26 @@
         return false;
     }
 
-    // Stays false unless the writing step itself succeeds; every refusal or cancelled question
-    // returns false before that.
+    // Stays false unless the writing step itself succeeds. A cancelled question returns false
+    // before that, and so does a refusal, except that of a check-in which the desk continues with
+    // another unit.
     bool changed = false;
     switch (command) {
     case StayCommand::CheckIn: {
         // A stay without a unit takes one now: the desk chooses among the free ones.
+        const bool takesUnit = stay.spans.empty();
         std::optional<qint64> unitId;
+        // The choices of the next question; a refused check-in reads them again.
+        std::vector<UnitOffer> offers;
+        // readUnits supplies every unit so offersFor can find the other kinds and types in
+        // service.
+        const auto readOffers = [&] {
+            offers = offersFor(connection, stay, readUnits(connection));
+        };
         // A stay that already has spans keeps its units, so unitId stays empty and checkIn is
         // given none.
-        if (stay.spans.empty()) {
-            std::vector<UnitOffer> offers;
-            // readUnits supplies every unit so offersFor can find the other kinds and types in
-            // service.
-            if (!proc.step(108,
-                           [&] { offers = offersFor(connection, stay, readUnits(connection)); }))
-                return false;
+        if (takesUnit) {
+            if (!proc.step(108, readOffers)) return false;
             if (offers.empty()) {
                 proc.step(110, [&] {
                     session.dialogs.notify(
@@ -209,39 +214,63 @@
                 });
                 return false;
             }
-            std::optional<UnitAnswer> answer;
-            // The question asks no night (asksNight false, empty dates); a failed step and a
-            // cancelled window both leave answer empty, and either ends the command.
-            proc.step(112, [&] {
-                answer = session.chooseUnit(
-                    {tr("Check In"),
-                     tr("Which unit does %1 take? Units of the booked type (%2 %3) come first.")
-                         .arg(guest, stay.type, stay.kind),
-                     std::move(offers),
-                     false,
-                     {},
-                     {},
-                     {}},
-                    parent);
-            });
-            if (!answer) return false;
-            unitId = answer->unitId;
         }
-        std::optional<UnitTaken> taken;
-        // An empty taken is the success case; a filled one names the other guest and the night the
-        // unit is held.
-        if (!proc.step(
-                114, [&] { taken = checkIn(connection, stay.reservationId, unitId, deskName()); }))
-            return false;
-        if (taken) {
-            proc.step(116, [&] {
-                session.dialogs.notify(
-                    tr("%1 holds that unit on the night of %2, so %3 was not checked in.")
+        // Each turn asks for a unit, when the stay takes one, and tries the check-in once. Another
+        // turn follows only a refusal that the desk answers with Yes.
+        while (!changed) {
+            if (takesUnit) {
+                std::optional<UnitAnswer> answer;
+                // The question asks no night (asksNight false, empty dates); a failed step and a
+                // cancelled window both leave answer empty, and either ends the command.
+                proc.step(112, [&] {
+                    answer = session.chooseUnit(
+                        {tr("Check In"),
+                         tr("Which unit does %1 take? Units of the booked type (%2 %3) come first.")
+                             .arg(guest, stay.type, stay.kind),
+                         std::move(offers),
+                         false,
+                         {},
+                         {},
+                         {}},
+                        parent);
+                });
+                if (!answer) return false;
+                unitId = answer->unitId;
+            }
+            std::optional<UnitTaken> taken;
+            // An empty taken is the success case; a filled one names the other guest and the night
+            // the unit is held.
+            if (!proc.step(114, [&] {
+                    taken = checkIn(connection, stay.reservationId, unitId, deskName());
+                }))
+                return false;
+            if (!taken) {
+                changed = true;
+                continue;
+            }
+            // The units offered before are out of date, so they are read again. A read that fails
+            // is reported and leaves offers empty, and the desk is still told of the refusal.
+            offers.clear();
+            if (takesUnit) proc.step(115, readOffers);
+            if (offers.empty()) {
+                proc.step(116, [&] {
+                    session.dialogs.notify(
+                        tr("%1 holds that unit on the night of %2, so %3 was not checked in.")
+                            .arg(taken->otherGuest, nightText(taken->night), guest));
+                });
+                return false;
+            }
+            bool again = false;
+            // No is the default and a failed question counts as No: either ends the command with
+            // nothing written.
+            proc.step(117, [&] {
+                again = session.dialogs.askDefaultNo(
+                    tr("%1 holds that unit on the night of %2, so %3 was not checked in. "
+                       "Choose another unit?")
                         .arg(taken->otherGuest, nightText(taken->night), guest));
             });
-            return false;
+            if (!again) return false;
         }
-        changed = true;
         break;
     }
     case StayCommand::CheckOut:
